The history export test checks exported rows by searching each line for comma-joined fragments. A match does not say which column it came from, and the undone row's candidate ids and judge go unchecked. The number of fields per row is also never compared with the header.

The row checks should name the column they mean, still compare the text as written in the file, and fail when a row's width differs from the header's. They should also pin that an undo marks the existing row without adding one, and that two undos mark the last two of three choices.

The test that records two choices and undoes the second reads the exported file into plain strings, one per line, and then calls find on them with fragments such as ",applied," and ",undone,". Those calls only prove that the text occurs somewhere in the line. The header has twenty columns, several of them can hold free text or ids, and a fragment hit does not say which column it came from.

The long fragment for the first row is stronger, because it joins eleven whole neighbouring columns and the start of evidence_data. Its price is readability: to understand ",owner,human,USER,,true,1.000,0.375,,," I have to count commas against kHistoryHeader, and the comment above it does that counting in prose. If a column is inserted between source and blind, the fragment breaks and the failure message prints a whole row without naming the field that differs.

The undone row is checked least. The present lines look for its state, for ",true,,,,,\"{", and for the closing ",direct,". Nothing there mentions candidate b, candidate c or the judge. An export that wrote the right state beside the wrong pair would still pass.

A concrete case shows this. Suppose the undone row came out with c under left_candidate_id and b under right_candidate_id, and everything else correct. Today ",undone,", the coverage fragment and the last eight characters all match, so the test passes. When the row is read by column, left_candidate_id holds c where b is wanted, and the failure names that column.

I therefore want each row as a map from column name to field, built from the header line of the same file. With twenty columns, looking fields up by name is much easier to review than indexing a vector by number, and a column that moves no longer disturbs checks that do not concern it. The byte comparison against kHistoryHeader still catches the move itself, in one place.

Splitting the line needs some care, because evidence_data is JSON and may hold commas of its own. split_csv_line flips a flag at every quote and cuts only at commas seen while the flag is off. A doubled quote flips it twice, which leaves it as it was. For the line 7,applied,"{""x"":1,""y"":2}",direct, it gives five fields: 7, applied, the whole quoted object, direct and an empty last field. If the flag is still on at the end of the line, a quote was never closed, and that is recorded as a failure.

I considered decoding the fields, so that the quotes around evidence_data vanish and the doubled ones collapse. That would weaken what is pinned now: the current fragments require true and 1.000 to stand unquoted, and they require the inner quotes of the JSON to be doubled. A decoding reader would accept "true" in quotes as well. Keeping each field exactly as written avoids this, and the evidence_data check can still ask for the same opening bytes, now at position 0 of that field.

With raw fields, the named checks imply every old fragment. The first row's candidates, judge, judge_kind, source, empty criterion_version, blind, both coverages and the empty source_opens and evidence_refs are each compared, and evidence_data must begin as before. For the undone row, an inference of direct and an empty notes field, together with the width check, say what the last eight characters said.

The width check belongs in the shared reader, so that it covers every exported row and not just the two that the test picks out. A row with nineteen fields reports the mismatch with its line, and the loop that fills the map stops at the shorter of the two lists, so nothing is read out of range. If a wanted column is then absent, at throws and gtest reports the exception as a failure of that test.

The header check is an ASSERT in the test body today, and a function that returns rows cannot use one. In exported_rows I record the failure and return no rows when the text does not begin with the header. The caller's ASSERT_GE on the row count then stops the test, so a bad file still ends it early. The old content written into history.csv beforehand keeps its purpose, since an appending export would fail exactly this check.

The comparison of count with the number of rows moves into the same function. It still relies on one line being one row, which holds because the names and ids these tests record contain no line break. I keep that remark next to the loop, because a later test that records a multi-line text would need a different reader.

The undo deserves a direct before and after. Exporting once ahead of undo_last and once after it shows that the row count stays the same, that the last row goes from applied to undone, and that its event_id is the same in both files. The present test only sees the file after the undo, so it cannot tell a row that was marked from a row that was written anew. I use a separate file for the earlier export, so the replacement check on history.csv stays as it is.

One undo also leaves open whether a second one reaches further back or lands on the same choice. Three choices followed by two undos answer that: counted from the end, the rows should be a and b applied, b and c undone, a and c undone. I assert only the state and the two candidate columns there. How inference is worded for a pair that was already implied by the earlier choices is something I would have to check first, and this case does not need it.

Rows are still picked from the end in both tests, because earlier operations such as adding candidates may have rows of their own. The comment above kHistoryHeader has to change as well: it warns that a moved column alters the fragments, and that stops being true. A renamed column still has to be followed in the checks that name it, and the comment should say so.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "kestrabel/core/export/pair_evidence.hpp"
@@ -23,11 +27,37 @@
 // Records a few choices among three candidates by JSON commands, then reads them back in two ways:
 // as the CSV that export_history writes and as the PairEvidence computed straight from the store.
 // Each test starts from a new decision made in SetUp and adds its own answers before it exports.
-// The header is compared byte for byte, and the row fragments searched for later count commas by
-// its column order, so a column added or moved here changes those fragments too.
+// The header is compared byte for byte, and the rows are read by its column names, so a column
+// added or moved here leaves the row checks alone, while a renamed one changes those that name it.
 const char* kHistoryHeader =
     "step,when,state,action,subject,event_id,left_candidate_id,right_candidate_id,judge,judge_kind,source,"
     "criterion_version,blind,coverage_left,coverage_right,source_opens,evidence_refs,evidence_data,inference,notes\n";
+
+// One row of the export, each field under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// Cuts a line at the commas that stand outside quotes. The quotes stay in the field as written, so
+// later comparisons see the bytes of the file. A doubled quote flips the flag twice.
+std::vector<std::string> split_csv_line(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return fields;
+}
+
+// Compares the columns named in wanted and no others. A column that the row lacks throws, which
+// fails the test.
+void expect_fields(const CsvRow& row, const CsvRow& wanted) {
+  for (const auto& [column, field] : wanted) EXPECT_EQ(row.at(column), field) << column;
+}
 
 class HistoryExportTest : public CoreTest {
  protected:
@@ -47,6 +77,31 @@
   }
   json::Value history(const fs::path& path) {
     return ok("export_history", R"({"decision":")" + d + R"(","path":")" + path.string() + "\"}");
+  }
+  // Exports to path and reads the rows back. A file that does not begin with the header gives no
+  // rows, with the failure already recorded.
+  std::vector<CsvRow> exported_rows(const fs::path& path) {
+    json::Value outcome = history(path);
+    const std::string text = read_file(path);
+    if (text.rfind(kHistoryHeader, 0) != 0) {
+      ADD_FAILURE() << "no header at the start: " << text;
+      return {};
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = split_csv_line(line);
+    std::vector<CsvRow> rows;
+    // One line is one row here because no field written by these tests contains a line break.
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> fields = split_csv_line(line);
+      EXPECT_EQ(fields.size(), columns.size()) << line;
+      CsvRow row;
+      for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(outcome.find("count")->as_unsigned(), rows.size());
+    return rows;
   }
   // Goes to the store directly rather than through a command. The guard stays in scope for the
   // whole call because connection is a reference reached through it, and the graph, goal and
@@ -86,39 +141,50 @@
                                  R"(","coverage":1,"items":[]},{"position":"B","candidate":")" + b +
                                  R"(","coverage":0.375,"items":[]}])"));
   ok("record_choice", choice(b, c, b));
+  const std::vector<CsvRow> before = exported_rows(folder_ / "before.csv");
   // Undoing takes back the choice between B and C. Its row stays in the history with the state
   // "undone" instead of disappearing.
   ok("undo_last", R"({"decision":")" + d + "\"}");
   const fs::path out = folder_ / "history.csv";
   // The export has to replace this content. Had it appended, the header would not stand at offset
-  // 0 below.
+  // 0, where exported_rows looks for it.
   std::ofstream(out) << "an older file";
-  json::Value outcome = history(out);
-  const std::string text = read_file(out);
-  // Fatal on purpose: the substr below cuts off the header's length and is only meaningful once
-  // the text is known to begin with it.
-  ASSERT_EQ(text.rfind(kHistoryHeader, 0), 0u) << text;
-  std::istringstream lines(text.substr(std::string(kHistoryHeader).size()));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  // One line is one row here because no field written by this test contains a line break.
-  EXPECT_EQ(outcome.find("count")->as_unsigned(), rows.size());
+  const std::vector<CsvRow> rows = exported_rows(out);
   ASSERT_GE(rows.size(), 2u);
   // Rows are picked from the end, so the test holds whether or not earlier operations were
   // recorded before the two choices.
-  const std::string& first = rows[rows.size() - 2];
-  const std::string& undone = rows.back();
-  EXPECT_NE(first.find(",applied,"), std::string::npos) << first;
-  // Read against the header: after USER comes an empty criterion_version, then blind, the two
-  // coverages, empty source_opens and evidence_refs, and evidence_data as quoted JSON with its
-  // inner quotes doubled.
-  EXPECT_NE(first.find("," + a + "," + b + ",owner,human,USER,,true,1.000,0.375,,,\"{\"\"candidates\"\":"), std::string::npos)
-      << first;
-  EXPECT_NE(undone.find(",undone,"), std::string::npos) << undone;
-  EXPECT_NE(undone.find(",true,,,,,\"{"), std::string::npos) << undone;  // no sides, no opens
-  // The last two columns: inference is "direct" and notes is empty, which leaves the closing comma
-  // at the end of the row.
-  EXPECT_EQ(undone.substr(undone.size() - 8), ",direct,");
+  const CsvRow& first = rows[rows.size() - 2];
+  const CsvRow& undone = rows.back();
+  expect_fields(first, {{"state", "applied"},
+                        {"left_candidate_id", a},
+                        {"right_candidate_id", b},
+                        {"judge", "owner"},
+                        {"judge_kind", "human"},
+                        {"source", "USER"},
+                        {"criterion_version", ""},
+                        {"blind", "true"},
+                        {"coverage_left", "1.000"},
+                        {"coverage_right", "0.375"},
+                        {"source_opens", ""},
+                        {"evidence_refs", ""}});
+  // evidence_data is JSON in quotes, with its inner quotes doubled.
+  EXPECT_EQ(first.at("evidence_data").rfind("\"{\"\"candidates\"\":", 0), 0u) << first.at("evidence_data");
+  expect_fields(undone, {{"state", "undone"},
+                         {"left_candidate_id", b},
+                         {"right_candidate_id", c},
+                         {"judge", "owner"},
+                         {"blind", "true"},
+                         {"coverage_left", ""},  // no sides, no opens
+                         {"coverage_right", ""},
+                         {"source_opens", ""},
+                         {"evidence_refs", ""},
+                         {"inference", "direct"},
+                         {"notes", ""}});
+  EXPECT_EQ(undone.at("evidence_data").rfind("\"{", 0), 0u) << undone.at("evidence_data");
+  // The undo marks the row that was there and adds none of its own.
+  ASSERT_EQ(before.size(), rows.size());
+  EXPECT_EQ(before.back().at("state"), "applied");
+  EXPECT_EQ(before.back().at("event_id"), undone.at("event_id"));
 }
 
 TEST_F(HistoryExportTest, PairEvidenceCountsJudgesInferenceAndNotes) {
@@ -160,6 +226,20 @@
   EXPECT_FALSE(e.contradicted);
 }
 
+// A second undo reaches the choice before the one already taken back, and the rows keep the order
+// in which the choices were recorded.
+TEST_F(HistoryExportTest, UndoingTwiceMarksTheLastTwoRows) {
+  ok("record_choice", choice(a, b, a));
+  ok("record_choice", choice(b, c, b));
+  ok("record_choice", choice(a, c, a));
+  for (int i = 0; i < 2; ++i) ok("undo_last", R"({"decision":")" + d + "\"}");
+  const std::vector<CsvRow> rows = exported_rows(folder_ / "twice.csv");
+  ASSERT_GE(rows.size(), 3u);
+  expect_fields(rows[rows.size() - 3], {{"state", "applied"}, {"left_candidate_id", a}, {"right_candidate_id", b}});
+  expect_fields(rows[rows.size() - 2], {{"state", "undone"}, {"left_candidate_id", b}, {"right_candidate_id", c}});
+  expect_fields(rows.back(), {{"state", "undone"}, {"left_candidate_id", a}, {"right_candidate_id", c}});
+}
+
 // An answer's account that does not read fails the reports that print it.
 TEST_F(HistoryExportTest, AnUnreadableAccountIsReported) {
   ok("record_choice", choice(a, b, a));
